The tests here that read a good recording back use only parse_replay, on short text already in memory. The program opens a file through load_replay, and ReplayReader takes a recording one line at a time, so a fault in either could pass unseen. Good recordings should be shown to read the same all three ways: whole, cut short, with Windows line ends, and as run_recorded writes them. Also wanted are a recording of tens of thousands of polls, a short one cut at every byte, and checks on where the flush lines stood.

The tests that read a good recording back build a string and hand it to parse_replay. That covers the grammar of the format, but it is only one of three public ways to read a replay. The replay header also declares load_replay, which reads a file at a path, and ReplayReader, which takes one line at a time and is then told through finish whether bytes without a line end were left over.

The difference matters because a player never calls parse_replay on a string. A replay shown by the program starts as a file on disk, and the reader class exists so that the file's text need not be kept. load_replay therefore probably reads the file in pieces and puts lines together across them. A mistake in that joining would lose or split a line in a long file, while parse_replay on the same text would still be right.

The second gap is in what gets compared. The first test checks entries, line numbers, polls and fingerprints, but it never looks at the header fields or at flushes, which holds the number of entries before each flush line. The table of cut files checks polls and the entry count, and that no run is complete, but not flushes. A wrong flushes vector would show up only indirectly, in the first test, if line_of happens to depend on it.

I want one helper that takes a text, reads it all three ways and requires the results to agree. The parse_replay result is the reference, because the existing checks already pin it to literal values. Each reading gets a fresh Replay, so no result can be helped by what an earlier reading left behind. The test that reuses a Replay on purpose, to see starts_hash cleared, keeps doing so.

The obvious alternative is to add a few separate tests that call load_replay on one or two files. That would repeat the expected values and leave the cut cases, the Windows line ends and the older final line untested from disk. With a helper, each existing good text gains two more readings for one line, and the literal expectations stay where they are.

Replay has no comparison operator, and the header is not mine to change here, so the comparison goes field by field in the test. For the entries it stops at the first difference. With tens of thousands of entries, a shifted line would otherwise print thousands of failures, and only the first one says anything useful.

Feeding ReplayReader by hand needs some care about its contract. read_line wants a line without its line end, so the helper cuts at the newline and also drops a carriage return before it. Each line lives in a string of its own that is destroyed before the next one is read, so a reader that held on to a view of an old line would be at fault. finish gets true exactly when bytes remain after the last newline.

For the cut table, the new column makes the expectations concrete. The case "a second flush" holds two entries, flush 2, two more entries, flush 9 and then a voice entry. Today it is required to give 9 polls and 4 entries. From now on it must also give flushes of 2 and 4, and the line-by-line and from-file readings must match that. The header alone must give no flushes at all.

The table picks its cuts by hand, yet a kill can come at any byte. A short recording can simply be cut at every length. Below the size of kHeader the first line has no end, or there is nothing at all, so an error on line 1 is expected. From there on the result depends only on how many flush lines are whole, and the run is never complete, because even the final line without its newline counts as cut.

The boundary is worth spelling out with values. The short recording has two entries, flush 2, three more entries and flush 40. One byte before the end of that second flush line, the text ends in "flush 40" without a newline, so the result must be 2 polls and 2 entries. One byte later the newline is there and the result must be 40 polls and 5 entries. The hand-picked table has a similar case with "flush 1", but only at that single point.

The long recording has 30000 polls with a clock reading in each, a voice reading every seventh poll, a key event every fiftieth and a flush line every 600. That comes to more than half a million bytes, with lines of different lengths, so any reasonable read size ends in the middle of some line. I build the expected Replay while writing the text and note each entry's line number separately, so that line_of is checked against a count it did not produce.

The same text then serves for a long cut. Cutting it just before the newline that precedes the last flush line leaves the last entry without its end and 49 flush lines whole. The run must therefore hold 29400 polls and as many entries as the 49th flush counted. This is the situation where a loader working in pieces has to remember that its last piece ended without a line end, far from the start of the file.

The hand-made texts still say nothing about what an actual run writes. The test that records over an older replay already has such a file, and checks only its header and that a final line exists. It scripts one key, scancode 1 pressed in poll 40, so the recording must read back as complete and hold exactly one key event with those values. I leave the clock and voice readings unstated, since their number depends on the game and not on this format.

Nothing in the program changes, and no existing expectation is loosened. The helper writes its text to a file named with the process id, as the other temporary files here are, so tests running side by side do not collide, and it removes the file before judging the result. The main risk is running time: the byte-by-byte test writes one small file for each length from kHeader's size upwards, and the long test writes two large ones, which should stay cheap.

@@ -1,13 +1,15 @@
-// The replay file: what the recorder writes reads back as it was, and every
-// bad file is refused with its file, its line and what is wrong, before the
-// platform starts.
+// The replay file: what the recorder writes reads back as it was, the same
+// from a text, line by line and from a file, and every bad file is refused
+// with its file, its line and what is wrong, before the platform starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,68 @@
 // Forty polls are polls 0 to 39. The bad files below play on this: a key event in poll 40, or a
 // flush at 41, contradicts it.
 const std::string kFinal = "final 40 state 0123456789abcdef frame fedcba9876543210 starts 00112233445566ff\n";
+
+bool same_entry(const ReplayEntry& a, const ReplayEntry& b) {
+  return a.poll == b.poll && a.value == b.value && a.kind == b.kind && a.code == b.code;
+}
+
+// The entries stop at the first difference, so a long recording read wrongly gives one message and
+// not thousands.
+void expect_same_replay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.header.version, want.header.version);
+  EXPECT_EQ(got.header.format, want.header.format);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.polls, want.polls);
+  EXPECT_EQ(got.state_hash, want.state_hash);
+  EXPECT_EQ(got.frame_hash, want.frame_hash);
+  EXPECT_EQ(got.starts_hash, want.starts_hash);
+  EXPECT_EQ(got.flushes, want.flushes);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    ASSERT_TRUE(same_entry(got.entries[i], want.entries[i])) << "entry " << i;
+    ASSERT_EQ(got.line_of(i), want.line_of(i)) << "entry " << i;
+  }
+}
+
+// Hands the text to a ReplayReader one line at a time. Each line is a string of its own, gone
+// before the next is read, so the reader can't lean on a text that is still there.
+std::optional<FileError> read_by_lines(const std::string& text, Replay& replay) {
+  ReplayReader reader(replay);
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (auto error = reader.read_line(line)) return error;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return reader.finish(start < text.size());
+}
+
+// Reads a good text in each of the three ways, every time into a fresh Replay, and holds the other
+// two to what parse_replay made of it.
+void expect_every_reading_agrees(const std::string& text) {
+  Replay parsed;
+  auto error = parse_replay(text, parsed);
+  ASSERT_FALSE(error) << error->line << ": " << error->what;
+  {
+    SCOPED_TRACE("read line by line");
+    Replay by_lines;
+    error = read_by_lines(text, by_lines);
+    ASSERT_FALSE(error) << error->line << ": " << error->what;
+    expect_same_replay(by_lines, parsed);
+  }
+  SCOPED_TRACE("read from a file");
+  const std::string path = temp_path("zx_loaded");
+  std::ofstream(path, std::ios::binary) << text;
+  Replay loaded;
+  std::string message;
+  const bool read = load_replay(path, loaded, message);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << message;
+  expect_same_replay(loaded, parsed);
+}
 
 TEST(ReplayFile, WhatTheRecorderWritesReadsBack) {
   // Each entry is poll, value, kind and code, at the edges of their ranges: the largest 32-bit
@@ -81,6 +145,12 @@
   EXPECT_EQ(replay.state_hash, 0x0123456789abcdefull);
   EXPECT_EQ(replay.frame_hash, 0xfedcba9876543210ull);
   EXPECT_EQ(replay.starts_hash, 0x00112233445566ffull);
+  EXPECT_EQ(replay.header.version, ZX_VERSION);
+  EXPECT_EQ(replay.header.format, kReplayFormat);
+  EXPECT_FALSE(replay.header.of_one_game());
+  // The entries before each of the two flush lines.
+  EXPECT_EQ(replay.flushes, (std::vector<size_t>{2, 5}));
+  expect_every_reading_agrees(text);
 
   // An older recording's final line, without the sound starts, reads too.
   text.erase(text.rfind(" starts "), std::string(" starts 00112233445566ff").size());
@@ -91,17 +161,20 @@
   EXPECT_TRUE(replay.complete);
   EXPECT_EQ(replay.frame_hash, 0xfedcba9876543210ull);
   EXPECT_FALSE(replay.starts_hash);
+  expect_every_reading_agrees(text);
 }
 
 // What a kill leaves: the file up to some byte. It holds the run up to its
 // last flush line; what follows that line, whole or cut, is dropped.
 TEST(ReplayFile, AFileCutShortHoldsTheRunUpToItsLastFlush) {
-  // The text a kill might leave, with the polls and entries that must survive.
+  // The text a kill might leave, with the polls and entries that must survive, and the number of
+  // entries before each whole flush line.
   struct Cut {
     const char* name;
     std::string text;
     int32_t polls;
     size_t entries;
+    std::vector<size_t> flushes;
   };
   // Two entries under a flush line: the part of the run that most cases below must keep, whatever
   // follows it.
@@ -110,15 +183,15 @@
   // doesn't count, since its number may itself be cut. In the second flush case, flush 9 adds two
   // entries to the first two, and the voice entry after it is dropped: 9 polls, 4 entries.
   const Cut cuts[] = {
-      {"the header alone", kHeader, 0, 0},
-      {"entries before any flush", kHeader + "0 57 down\n0 57 up\n", 0, 0},
-      {"cut at a flush line", two_polls, 2, 2},
-      {"whole lines after the flush", two_polls + "2 clock 40\n2 28 down\n", 2, 2},
-      {"cut inside an entry", two_polls + "2 cl", 2, 2},
-      {"cut inside a flush line", two_polls + "4 clock 9\nflush 1", 2, 2},
-      {"cut inside the final line", two_polls + "final 3 state 0123", 2, 2},
-      {"a second flush", two_polls + "2 clock 40\n3 28 down\nflush 9\n9 voice 0 3\n", 9, 4},
-      {"Windows line ends", kHeader + "0 57 down\r\nflush 1\r\n", 1, 1},
+      {"the header alone", kHeader, 0, 0, {}},
+      {"entries before any flush", kHeader + "0 57 down\n0 57 up\n", 0, 0, {}},
+      {"cut at a flush line", two_polls, 2, 2, {2}},
+      {"whole lines after the flush", two_polls + "2 clock 40\n2 28 down\n", 2, 2, {2}},
+      {"cut inside an entry", two_polls + "2 cl", 2, 2, {2}},
+      {"cut inside a flush line", two_polls + "4 clock 9\nflush 1", 2, 2, {2}},
+      {"cut inside the final line", two_polls + "final 3 state 0123", 2, 2, {2}},
+      {"a second flush", two_polls + "2 clock 40\n3 28 down\nflush 9\n9 voice 0 3\n", 9, 4, {2, 4}},
+      {"Windows line ends", kHeader + "0 57 down\r\nflush 1\r\n", 1, 1, {1}},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
@@ -130,6 +203,8 @@
     EXPECT_FALSE(replay.complete);
     EXPECT_EQ(replay.polls, cut.polls);
     EXPECT_EQ(replay.entries.size(), cut.entries);
+    EXPECT_EQ(replay.flushes, cut.flushes);
+    expect_every_reading_agrees(cut.text);
   }
 }
 
@@ -143,6 +218,89 @@
       kHeader.substr(0, kHeader.size() - 1) + "\r\n3 57 down\r\n" + kFinal.substr(0, kFinal.size() - 1) + "\r\n";
   EXPECT_FALSE(parse_replay(crlf, replay));
   EXPECT_EQ(replay.entries.size(), 1u);
+  expect_every_reading_agrees(kHeader + kFinal);
+  expect_every_reading_agrees(crlf);
+}
+
+// A kill can come at any byte, so a short recording is cut at each of its lengths in turn.
+TEST(ReplayFile, ACutAtAnyByteKeepsTheRunUpToItsLastWholeFlushLine) {
+  const std::string one_flush = kHeader + "0 57 down\n1 57 up\nflush 2\n";
+  const std::string two_flushes = one_flush + "2 clock 40\n3 voice 1 -7\n3 28 down\nflush 40\n";
+  const std::string whole = two_flushes + kFinal;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string text = whole.substr(0, size);
+    Replay replay;
+    auto error = parse_replay(text, replay);
+    if (size < kHeader.size()) {
+      // Without a whole first line it isn't known to be a replay.
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->line, 1);
+      continue;
+    }
+    ASSERT_FALSE(error) << error->line << ": " << error->what;
+    // Not even the final line counts while its newline is missing.
+    EXPECT_FALSE(replay.complete);
+    const bool second = size >= two_flushes.size();
+    const bool first = size >= one_flush.size();
+    EXPECT_EQ(replay.polls, second ? 40 : first ? 2 : 0);
+    EXPECT_EQ(replay.entries.size(), second ? 5u : first ? 2u : 0u);
+    expect_every_reading_agrees(text);
+  }
+}
+
+// Over half a million bytes in lines of many lengths: a file read in pieces has lines that lie
+// across two of them.
+TEST(ReplayFile, ALongRecordingReadsWholeAndCutShort) {
+  constexpr int32_t kPolls = 30000;
+  constexpr int32_t kFlushEvery = 600;
+  Replay want;
+  std::vector<int32_t> lines;  // the line of each entry, counted here and not by line_of
+  std::string text = replay_header();
+  int32_t line = 1;
+  const auto add = [&](const ReplayEntry& entry) {
+    text += replay_line(entry);
+    want.entries.push_back(entry);
+    lines.push_back(++line);
+  };
+  for (int32_t poll = 0; poll < kPolls; ++poll) {
+    add({poll, static_cast<uint32_t>(poll) * 17u, ReplayKind::clock, 0});
+    if (poll % 7 == 0) {
+      add({poll, static_cast<uint32_t>(poll % 64), ReplayKind::voice, static_cast<uint8_t>(poll % 5)});
+    }
+    if (poll % 50 == 0) add({poll, 0, poll % 100 == 0 ? ReplayKind::key_down : ReplayKind::key_up, 57});
+    if ((poll + 1) % kFlushEvery == 0) {
+      text += replay_flush_line(poll + 1);
+      want.flushes.push_back(want.entries.size());
+      ++line;
+    }
+  }
+  want.complete = true;
+  want.polls = kPolls;
+  want.state_hash = 0x0123456789abcdefull;
+  want.frame_hash = 0xfedcba9876543210ull;
+  want.starts_hash = 0x00112233445566ffull;
+  text += replay_final_line(kPolls, {want.state_hash, want.frame_hash, want.starts_hash});
+
+  Replay replay;
+  auto error = parse_replay(text, replay);
+  ASSERT_FALSE(error) << error->line << ": " << error->what;
+  expect_same_replay(replay, want);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(replay.line_of(i), lines[i]) << "entry " << i;
+  expect_every_reading_agrees(text);
+
+  // Cut right before the last flush line, with the newline of the entry above it gone too.
+  text.resize(text.rfind("\nflush "));
+  want.flushes.pop_back();
+  Replay cut;
+  error = parse_replay(text, cut);
+  ASSERT_FALSE(error) << error->line << ": " << error->what;
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.polls, kPolls - kFlushEvery);
+  EXPECT_EQ(cut.entries.size(), want.flushes.back());
+  EXPECT_EQ(cut.flushes, want.flushes);
+  expect_every_reading_agrees(text);
 }
 
 // Shared by two tests, one calling the parser directly and one going through the program's replay
@@ -350,6 +508,19 @@
     // and the final line shows that the recording was finished.
     EXPECT_EQ(after.substr(0, kHeader.size()), kHeader);
     EXPECT_NE(after.find("\nfinal "), std::string::npos);
+    // What a real run wrote reads back too, with the one key pressed in it.
+    Replay replay;
+    auto error = parse_replay(after, replay);
+    ASSERT_FALSE(error) << error->line << ": " << error->what;
+    EXPECT_TRUE(replay.complete);
+    size_t keys = 0;
+    for (const ReplayEntry& entry : replay.entries) {
+      if (!is_key_event(entry)) continue;
+      ++keys;
+      EXPECT_TRUE(same_entry(entry, {40, 0, ReplayKind::key_down, 1})) << "poll " << entry.poll;
+    }
+    EXPECT_EQ(keys, 1u);
+    expect_every_reading_agrees(after);
   }
   std::remove(path.c_str());
 }
